The lap store tests never play a whole exit and the next start in one folder. The second run takes its settings from a profile the test wrote, and the result of saving the settings is passed in by hand. The test helper that reads the store also creates it when it is missing. The tests should cover carry-over through a real settings save, carry-over switched off and on, a read-only profile, a read-only or locked store, and an exit with nothing to keep. Looking at the store must not change it, and no existing check may get weaker.

The laps belong to the stopwatch's reading, and the reading lives in the profile. Whether laps survive therefore depends on two files that are written one after the other at exit and read one after the other at start. The tests of the lap store exercise the second file well, but they only imitate the first. What `Save` receives as `saved` is a default of `SaveResult::Saved` or a value the test picks, never what `SaveSettings` returned.

The round-trip test shows the gap most clearly. It saves `kThree` in the rig `on`, builds a second rig `next` with the literals "1" and "4000", and then copies the storage across. `next` fills its settings record in its constructor, before that copy, so the reading it uses comes from text written by the test. If the settings save wrote a wrong reading, or none, this test would still pass.

There is a second weakness in the same struct. `File()` returns `rig.storage.files[kLaps]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. A check that reads the store after it was removed would bring it back as an empty file, and a later `Stored()` would answer true. No present check appears to fall into that trap, but new cases that ask about removed stores easily could.

I want the rig to stand for one folder over several runs. `Exit` calls `SaveSettings` with the rig's context and passes its result to `Save`, so the laps are judged by how the settings really ended. `Restart` loads the settings again from the same storage, replaces the `LapStore` with a fresh one and opens it. The fresh `LapStore` matters, because it remembers what the start found, and a real second run begins without that knowledge.

I considered keeping two rigs and copying the storage before the settings are loaded. That would work for one test, but each multi-run case would have to repeat the copy in the right order, and getting the order wrong is exactly what hides the problem now. I also keep `Save` with its explicit result, because the tests that go through each way a settings save can end still need to choose that result directly.

For the accessor I split reading from writing. `Bytes()` looks the path up with `find` and returns an empty `std::optional` when there is no store, while `Put` sets the content. Merely making `File()` return by value would be risky: assigning to a temporary `std::string` compiles, so an old `rig.File() = ...` would silently do nothing. With the name gone, a forgotten use fails to compile instead.

Take the carried run with reading 4000 and the three laps whose splits are 1000, 2500 and 4000. Today the second start gets 4000 from the constructor's literal. With `Exit` and `Restart`, the first run saves the profile, and the second start reads whatever reading that save left. The last split equals the reading, so a reading even one millisecond too small would lose that lap and fail the comparison with `kThree`. The checks for an unchanged save and for cleared laps stay as they are, only on the same rig.

Take a rig whose store was just removed. Today `Stored()` gives false, then `File()` gives an empty string, and `Stored()` gives true from then on. With `Bytes()` the answer is `std::nullopt`, and `Stored()` stays false. An empty store and a missing store also become different answers, which they should be, since cleared laps are meant to leave no store behind.

Switching carry-over during a run deserves its own case. The run starts with `kThree` in the store, sets `CarryStopwatch` to "0" and exits: the store must go, and the next start must show no laps. That run then turns carry-over on again and sets the reading to "4000", and its laps must come back after another exit. I set the reading explicitly there, because what a start without carry-over leaves in that field is not this test's subject.

A read-only profile is the natural way to get a failed settings save without making up the result. The profile the rig starts from holds little more than its stopwatch section, so the save has keys to add and the read-only flag must stop it. The laps then answer `NotWithSettings`, the store keeps its one line, and the next start shows that one lap. Once the profile is writable, the same folder accepts the three laps. Beside it I check that a settings result of `Unchanged` still lets new laps be saved: `WasKept` counts it as kept, and the profile already holds the reading.

The store itself can also be blocked after a good start. A read-only store should give `ReadOnly`, and a failing replace or removal should give `Failed`, both when laps are to be written and when an empty list asks for removal. In each case the old line must remain and the next start must show its lap. The existing tests cover a failed write only where there was no store before, so nothing there proves that old content survives.

One more obstacle is a store that was readable at start and is held open at exit. The description of `KeepFile` says a file that cannot be read now is not written, but it does not say which result that gives. I therefore check only that `WasKept` is false and that the bytes remain, and I limit this case to writing laps, because the wording for removal is less exact. Pinning a particular result there would be a guess.

Two smaller points complete the picture. An exit with no store and no laps should answer `Unchanged` and leave `replaceCount` at 0, with carry-over on or off. The test for a store that was unreadable at start gains a second start: once the file is free, option "1" must show its single lap again, and option "0" must still show none. That is what leaving the bytes alone is for.

The remaining changes follow from the new accessors. The line "1000,12:00:00" and its lap are needed in many places, so they become `kOneLine` and `kOne` beside `kThree`. The never-opened case compares the whole content rather than mere presence, which is stricter than before. `<optional>` and `<utility>` are included for the helpers. The program's own code stays untouched, since these cases only state what its headers already promise.

@@ -2,6 +2,9 @@
 #include "core/clock/LapStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "Fakes.h"
 
@@ -56,29 +59,48 @@
     KeepResult Save(const std::vector<Lap>& laps, SaveResult saved = SaveResult::Saved) {
         return store.Save(s, saved, laps, rig.storage, SettingsRig::kFolder);
     }
+    // A whole exit: the settings first, then the laps by how that save ended.
+    KeepResult Exit(const std::vector<Lap>& laps) {
+        const SaveResult saved = SaveSettings(s, rig.Context());
+        return Save(laps, saved);
+    }
+    // The next start in the same folder: the settings come from the profile as
+    // it now is, and the store knows nothing of the run before.
+    std::vector<Lap> Restart() {
+        s = rig.Load();
+        store = LapStore();
+        return Load();
+    }
     bool Stored() const { return rig.storage.files.count(kLaps) != 0; }
-    std::string& File() { return rig.storage.files[kLaps]; }
+    // The store's bytes, nothing when there is no store; asking never makes one.
+    std::optional<std::string> Bytes() const {
+        const auto it = rig.storage.files.find(kLaps);
+        if (it == rig.storage.files.end()) return std::nullopt;
+        return it->second;
+    }
+    void Put(std::string bytes) { rig.storage.files[kLaps] = std::move(bytes); }
 };
 
 const std::vector<Lap> kThree{{1000, 1000, "12:00:00"}, {2500, 1500, "12:00:01"}, {4000, 1500, "12:00:03"}};
+// A store of one lap, and that lap.
+const std::string kOneLine = "1000,12:00:00\r\n";
+const std::vector<Lap> kOne{{1000, 1000, "12:00:00"}};
 
 TEST(LapStore, LapsGoAndComeBackExactlyWithTheCarriedReading) {
     StoreRig on("1", "4000");
     EXPECT_TRUE(on.Load().empty());
-    EXPECT_EQ(on.Save(kThree), KeepResult::Saved);
-    EXPECT_EQ(on.File(), LapStoreText(kThree));
-    StoreRig next("1", "4000");
-    next.rig.storage = on.rig.storage;
-    EXPECT_EQ(next.Load(), kThree);
-    const int writes = next.rig.storage.replaceCount;
-    EXPECT_EQ(next.Save(kThree), KeepResult::Unchanged);  // the same laps again: nothing written
-    EXPECT_EQ(next.rig.storage.replaceCount, writes);
-    EXPECT_EQ(next.Save({}), KeepResult::Saved);  // cleared laps leave no store behind
-    EXPECT_FALSE(next.Stored());
+    EXPECT_EQ(on.Exit(kThree), KeepResult::Saved);
+    EXPECT_EQ(on.Bytes(), LapStoreText(kThree));
+    EXPECT_EQ(on.Restart(), kThree);  // within the reading that the exit itself wrote
+    const int writes = on.rig.storage.replaceCount;
+    EXPECT_EQ(on.Save(kThree), KeepResult::Unchanged);  // the same laps again: nothing written
+    EXPECT_EQ(on.rig.storage.replaceCount, writes);
+    EXPECT_EQ(on.Save({}), KeepResult::Saved);  // cleared laps leave no store behind
+    EXPECT_FALSE(on.Stored());
 
     // Without carry-over the laps are not shown, and the store goes at exit.
     StoreRig off("0", "4000");
-    off.File() = LapStoreText(kThree);
+    off.Put(LapStoreText(kThree));
     EXPECT_TRUE(off.Load().empty());
     EXPECT_EQ(off.Save(kThree), KeepResult::Saved);
     EXPECT_FALSE(off.Stored());
@@ -90,30 +112,32 @@
     for (const char* exitOption : {"1", "0"}) {
         for (const std::vector<Lap>& laps : {kThree, std::vector<Lap>{}}) {
             StoreRig rig(exitOption, "4000");
-            rig.File() = "1000,12:00:00\r\n";
+            rig.Put(kOneLine);
             rig.rig.storage.unreadable.insert(kLaps);
             EXPECT_TRUE(rig.Load().empty());
             rig.rig.storage.unreadable.clear();  // free again by the exit
             const KeepResult r = rig.Save(laps);
-            EXPECT_EQ(rig.File(), "1000,12:00:00\r\n") << exitOption << " " << laps.size();
+            EXPECT_EQ(rig.Bytes(), kOneLine) << exitOption << " " << laps.size();
             // Carried laps were not shown: the user hears why; a store that would go anyway is only left.
             EXPECT_EQ(r, *exitOption == '1' ? KeepResult::NotRead : KeepResult::Unchanged);
+            // The next start can read it: a carried reading has its lap again.
+            EXPECT_EQ(rig.Restart(), *exitOption == '1' ? kOne : std::vector<Lap>{}) << exitOption;
         }
     }
     // A store never opened (a copy that ended before reading it) is the same.
     StoreRig never("1", "4000");
-    never.File() = "1000,12:00:00\r\n";
+    never.Put(kOneLine);
     EXPECT_EQ(never.Save({}), KeepResult::NotRead);
-    EXPECT_TRUE(never.Stored());
+    EXPECT_EQ(never.Bytes(), kOneLine);
 }
 
 TEST(LapStore, AProfileNotWrittenLeavesTheStoreAndSaysSoWhenLapsAreLost) {
     for (SaveResult notWritten : {SaveResult::ReadOnly, SaveResult::NotRead, SaveResult::Failed}) {
         StoreRig rig("1", "4000");
-        rig.File() = "1000,12:00:00\r\n";
+        rig.Put(kOneLine);
         rig.Load();
         EXPECT_EQ(rig.Save(kThree, notWritten), KeepResult::NotWithSettings);
-        EXPECT_EQ(rig.File(), "1000,12:00:00\r\n");
+        EXPECT_EQ(rig.Bytes(), kOneLine);
         // The laps the store holds already: nothing lost, nothing to tell.
         EXPECT_EQ(rig.Save({{1000, 1000, "12:00:00"}}, notWritten), KeepResult::Unchanged);
     }
@@ -130,7 +154,7 @@
 // past the carried reading are not this reading's laps.
 TEST(LapStore, ADamagedStoreGivesWhatCanBeRead) {
     StoreRig rig("1", "3000");
-    rig.File() = "1000,12:00:00\r\n\xFF\xFE junk\r\n2500,12:00:01\r\n4000,12:00:03\r\n";
+    rig.Put("1000,12:00:00\r\n\xFF\xFE junk\r\n2500,12:00:01\r\n4000,12:00:03\r\n");
     EXPECT_EQ(rig.Load(), (std::vector<Lap>{{1000, 1000, "12:00:00"}, {2500, 1500, "12:00:01"}}));
     EXPECT_EQ(rig.s.StopwatchReading, "3000");
 }
@@ -159,6 +183,75 @@
     EXPECT_EQ(ParseLapStore("1000,12:00:00\r1x00,12:00:01\r\n2500,12:00:01\r4000,12:00"), expected);
 }
 
+// The choice at the exit counts, not the one the run started with.
+TEST(LapStore, CarryOverSwitchedDuringARunDecidesAtItsExit) {
+    StoreRig run("1", "4000");
+    run.Put(LapStoreText(kThree));
+    EXPECT_EQ(run.Load(), kThree);
+    run.s.CarryStopwatch = "0";
+    EXPECT_EQ(run.Exit(kThree), KeepResult::Saved);
+    EXPECT_FALSE(run.Stored());
+    EXPECT_TRUE(run.Restart().empty());
+
+    run.s.CarryStopwatch = "1";
+    run.s.StopwatchReading = "4000";
+    EXPECT_EQ(run.Exit(kThree), KeepResult::Saved);
+    EXPECT_EQ(run.Restart(), kThree);
+}
+
+TEST(LapStore, LapsFollowTheSettingsSaveOfTheSameExit) {
+    StoreRig run("1", "4000");
+    run.Put(kOneLine);
+    EXPECT_EQ(run.Load(), kOne);
+    run.rig.storage.readOnly.insert(SettingsRig::kIni);
+    EXPECT_EQ(run.Exit(kThree), KeepResult::NotWithSettings);
+    EXPECT_EQ(run.Bytes(), kOneLine);
+    EXPECT_EQ(run.Restart(), kOne);
+    run.rig.storage.readOnly.clear();
+    EXPECT_EQ(run.Exit(kThree), KeepResult::Saved);
+    EXPECT_EQ(run.Restart(), kThree);
+
+    // A profile that holds the settings already is as good as one just written.
+    StoreRig same("1", "4000");
+    same.Load();
+    EXPECT_EQ(same.Save(kThree, SaveResult::Unchanged), KeepResult::Saved);
+    EXPECT_EQ(same.Restart(), kThree);
+}
+
+// A store read at start but blocked at the exit keeps its bytes, and the next
+// start shows its lap again.
+TEST(LapStore, AStoreBlockedAtExitKeepsItsBytes) {
+    for (const std::vector<Lap>& laps : {kThree, std::vector<Lap>{}}) {
+        for (KeepResult expected : {KeepResult::ReadOnly, KeepResult::Failed}) {
+            StoreRig rig("1", "4000");
+            rig.Put(kOneLine);
+            EXPECT_EQ(rig.Load(), kOne);
+            if (expected == KeepResult::ReadOnly) rig.rig.storage.readOnly.insert(kLaps);
+            else rig.rig.storage.failReplace = true;
+            EXPECT_EQ(rig.Save(laps), expected) << laps.size();
+            EXPECT_EQ(rig.Bytes(), kOneLine) << laps.size();
+            EXPECT_EQ(rig.Restart(), kOne) << laps.size();
+        }
+    }
+    // Held open by another program only at the exit.
+    StoreRig held("1", "4000");
+    held.Put(kOneLine);
+    EXPECT_EQ(held.Load(), kOne);
+    held.rig.storage.unreadable.insert(kLaps);
+    EXPECT_FALSE(WasKept(held.Save(kThree)));
+    EXPECT_EQ(held.Bytes(), kOneLine);
+}
+
+TEST(LapStore, AnExitWithNothingToKeepMakesNoStore) {
+    for (const char* exitOption : {"1", "0"}) {
+        StoreRig rig(exitOption, "4000");
+        EXPECT_TRUE(rig.Load().empty());
+        EXPECT_EQ(rig.Save({}), KeepResult::Unchanged) << exitOption;
+        EXPECT_FALSE(rig.Stored()) << exitOption;
+        EXPECT_EQ(rig.rig.storage.replaceCount, 0) << exitOption;
+    }
+}
+
 TEST(LapStore, TheListStopsAtItsLimitWithAStoreThatCanBeReadBack) {
     AppSettings running;
     running.StopwatchOn = "1";
